CreateFileMapping ignores SEC_COMMIT, so a system-backed mapping is created sparse even when the caller asks for committed storage. If the storage runs out later, the program dies on a write through a view instead of getting an error from the call. With SEC_COMMIT, storage for a new or already existing system-backed mapping, and for the part by which a file is extended, should be reserved before the call succeeds. If that fails, the call should return null with a last error. Calls without SEC_COMMIT, and file systems that cannot reserve space, should behave as today.

CreateFileMapping takes the page protection from the low byte of `protect`, and its own comment says that section flags such as SEC_COMMIT are ignored. A caller who passes PAGE_READWRITE | SEC_COMMIT, which is 0x08000004, therefore gets an `access` of 0x04 and nothing else. The request for committed storage is lost without a trace, and GetLastError() reports success.

The flag matters because of how the backing file gets its length. Both the named and the unnamed branch rely on ftruncate, which sets a length but allocates no storage behind it. On a tmpfs directory such as /dev/shm, the pages are allocated when somebody first touches them. If the file system is full by then, the write through the view raises SIGBUS. No return value is left to check at that point, so the program simply dies.

Take a named mapping of 67108864 bytes (64 MiB) in a segment directory with 16 MiB free. Under the present lines ftruncate succeeds, the segment is published and the caller receives a valid handle. The crash comes later, somewhere in the code that fills the view. With the flag honoured, the reservation fails with ENOSPC while the segment still has only its temporary name. That name is unlinked, and the call returns null with ERROR_NOT_ENOUGH_MEMORY.

Reserving for every mapping would be simpler, and it is closer to Windows, where commit is the default. I decide against it because it changes what today's callers get. The console and the network client create their shared tables with plain PAGE_READWRITE, and a sparse mapping that is never filled costs them almost nothing. So only an explicit SEC_COMMIT triggers the reservation, and a call without it still goes through the same single ftruncate. When SEC_COMMIT and SEC_RESERVE come together, commit wins, because `commit` tests only the SEC_COMMIT bit.

For the reservation itself I prefer fallocate to writing zeros or to posix_fallocate. Writing zeros through a mapping would raise the very SIGBUS that I want to avoid, and it would destroy data in a mapping that already exists. posix_fallocate can fall back to an emulation in the C library that reads and rewrites bytes, which is unsafe while other processes write to the same segment. fallocate with mode 0 leaves stored bytes alone and reports its error through errno, which suits the error helpers used here.

fallocate has two results that need their own treatment. EINTR means that a signal arrived during a long allocation, so the call is repeated. EOPNOTSUPP means that the file system has no such operation. A caller that passes SEC_COMMIT today on such a file system gets a working sparse mapping, and refusing it now would be a regression, so I count that case as success and keep the sparse file.

Growing and reserving belong together in one helper, `GrowFile`, because three places need the same sequence: the named segment, the memfd and the extended file. It calls ftruncate first, so an unusable size still fails the way it does today, and it then reserves the new range if `commit` is set. If the reservation fails, the helper puts the old length back and restores errno, since the second ftruncate may overwrite it.

Putting the old length back matters most for a real file. Suppose a file of 10000 bytes is mapped with a size of 50000. The present lines extend it with a hole of 40000 bytes. With SEC_COMMIT, the new lines reserve 40000 bytes from offset 10000, and on a full disk the file goes back to 10000 bytes and the call fails. A failed call should not leave a longer file behind. If another process extends the same file in that short window, its extension would be cut as well. I accept that, because two processes resizing one file without coordination are already in trouble.

For a file I reserve only the extension. Filling holes within its present length would require a writable descriptor even for PAGE_READONLY, and such calls succeed today. A request that does not exceed `fileSize` never enters the growing branch, so SEC_COMMIT has no effect there. The existing condition on `writable` and PAGE_WRITECOPY stays in front of the growth, so a mapping that may not extend the file still never touches it.

A named mapping that already exists needs separate thought. Its creator may have left it sparse, and a second caller with SEC_COMMIT would then get a success that guarantees nothing. So when `existed` is true, the call reserves the creator's data range, using `dataOffset` and `dataSize` from the header. It must use `ReserveRange` directly rather than `GrowFile`, because shortening a segment that other processes have mapped would be a disaster. If the reservation fails, `attached` goes out of scope and this process's share should be released with it, while the mapping stays usable for the others.

The flag has to reach AttachSegment, because the file must be fully reserved before it is published under its final name. Reserving after publication would let another process join a mapping whose creator then reports failure. I add `commit` as a last parameter with a default of false, so the calls that attach events, mutexes and semaphores, and the one in OpenFileMapping, need no change. It applies only to a segment that the call creates, and the comment above the function should say so.

The error code deserves some care. The general errno conversion probably turns ENOSPC into a disk-full error, which is right for a file on disk but misleading for shared memory. For system-backed mappings I therefore report ERROR_NOT_ENOUGH_MEMORY when a commit runs into ENOSPC, and other errors go through the usual conversion. The file branch keeps its SetLastError line, which already converts errno, so GrowFile must return with errno intact.

There is a cost to note. A large SEC_COMMIT mapping now takes its storage at once, and the call lasts longer because the kernel has to provide the pages. That is what the flag asks for. Any caller elsewhere that passes SEC_COMMIT out of habit with a generous size would notice it, so those callers still have to be checked.

A test can pin this down without filling a file system. It can create a named mapping with SEC_COMMIT and check through NamedObjectPath and stat that st_blocks * 512 covers the requested size. It can then create a sparse mapping, write a few bytes, open it again through CreateFileMapping with SEC_COMMIT, and check for ERROR_ALREADY_EXISTS, the unchanged bytes and the larger block count. A third case can extend a small file and compare its length and its old contents. The block counts hold only where fallocate is supported, so the test should use a tmpfs directory.

@@ -91,6 +91,42 @@
 size_t HeaderBytes() {
   size_t page = PageSize();
   return (sizeof(SegmentHeader) + page - 1) / page * page;
+}
+
+// Reserves storage for `length` bytes of `fd` from `offset`, so that a later write through a view
+// can't find the file system full, which would raise SIGBUS. Bytes already stored there keep their
+// values. Returns false with errno set when the storage is not to be had.
+bool ReserveRange(int fd, uint64_t offset, uint64_t length) {
+  int result;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  // A file system without this operation leaves the range sparse; the mapping is still usable.
+  return result == 0 || errno == EOPNOTSUPP;
+}
+
+// Lengthens `fd` from `from` to `to` bytes. The new part is sparse, and takes storage only as it is
+// written, unless `commit` asks for all of it now. On failure the file has its old length again and
+// errno tells the reason.
+bool GrowFile(int fd, uint64_t from, uint64_t to, bool commit) {
+  if (ftruncate(fd, static_cast<off_t>(to)) != 0) return false;
+  if (!commit || ReserveRange(fd, from, to - from)) return true;
+  // The failed reservation is the error to report, whether or not the old length can be restored.
+  int err = errno;
+  int restored = ftruncate(fd, static_cast<off_t>(from));
+  static_cast<void>(restored);
+  errno = err;
+  return false;
+}
+
+// Sets the last error from errno after system-backed memory could not be provided. For the caller
+// of a committed mapping a full shared-memory file system is a lack of memory, not of disk space.
+void SetMemoryError(bool commit) {
+  if (commit && errno == ENOSPC) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else {
+    SetLastErrorFromErrno();
+  }
 }
 
 // EOWNERDEAD means the lock was acquired but its previous owner died holding it. The mutex must be
@@ -308,9 +344,11 @@
 }
 
 // Opens the segment of `name`, or creates it when `create` is set. Returns an
-// empty segment with the last error set on failure.
+// empty segment with the last error set on failure. With `commit`, a segment
+// created here has all its storage reserved before it is published; one that
+// already exists is left as it is.
 Attached AttachSegment(const std::string& name, uint32_t type, bool create, uint64_t dataSize, SyncKind kind,
-                       int32_t count, int32_t maximum) {
+                       int32_t count, int32_t maximum, bool commit = false) {
   // Together with pid and tid this makes each temporary name unique, also when one thread goes
   // round the loop several times.
   static std::atomic<uint32_t> serial{0};
@@ -412,8 +450,8 @@
     // The umask may have cleared bits of the mode given to open(). This sets exactly 0600, which
     // later openers need for read-write access.
     fchmod(fd, 0600);
-    if (ftruncate(fd, static_cast<off_t>(headerBytes + dataSize)) != 0) {
-      SetLastErrorFromErrno();
+    if (!GrowFile(fd, 0, headerBytes + dataSize, commit)) {
+      SetMemoryError(commit);
       close(fd);
       unlink(temporary.c_str());
       return {};
@@ -602,9 +640,11 @@
                          LPCSTR name) {
   // Joins the two 32-bit halves: high 1 and low 0x1000 give 0x100001000.
   const uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
-  // The page protection is in the low byte; section flags such as SEC_COMMIT lie above it and are
-  // ignored.
+  // The page protection is in the low byte; the section flags lie above it. SEC_COMMIT, also when
+  // given together with SEC_RESERVE, has the storage reserved before this call succeeds. Without
+  // it the storage is taken as the views are written. Other section flags are ignored.
   const DWORD access = protect & 0xFF;
+  const bool commit = (protect & SEC_COMMIT) != 0;
   const bool writable = access == PAGE_READWRITE || access == PAGE_EXECUTE_READWRITE || access == PAGE_WRITECOPY;
   if (access != PAGE_READONLY && access != PAGE_READWRITE && access != PAGE_WRITECOPY && access != PAGE_EXECUTE_READ &&
       access != PAGE_EXECUTE_READWRITE) {
@@ -624,9 +664,18 @@
       return nullptr;
     }
     if (name != nullptr && name[0] != '\0') {
-      win32::Attached attached = win32::AttachSegment(name, win32::kSegMapping, true, size, win32::kManualEvent, 0, 0);
+      win32::Attached attached =
+          win32::AttachSegment(name, win32::kSegMapping, true, size, win32::kManualEvent, 0, 0, commit);
       if (!attached.segment) return nullptr;
       existed = attached.existed;
+      // The creator may have left the mapping sparse. Only the missing storage is added, and the
+      // length never changes here, since other processes may have views of it.
+      if (existed && commit &&
+          !win32::ReserveRange(attached.segment->Fd(), attached.segment->Header()->dataOffset,
+                               attached.segment->Header()->dataSize)) {
+        win32::SetMemoryError(commit);
+        return nullptr;
+      }
       store->fd = attached.segment->Fd();
       store->dataOffset = attached.segment->Header()->dataOffset;
       // If the mapping already existed, its creator's size applies, not the size asked for in this
@@ -637,8 +686,8 @@
       // An unnamed mapping has no header, so its data starts at offset 0, the default of
       // dataOffset.
       int fd = memfd_create("qel-mapping", MFD_CLOEXEC);
-      if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        SetLastErrorFromErrno();
+      if (fd < 0 || !win32::GrowFile(fd, 0, size, commit)) {
+        win32::SetMemoryError(commit);
         if (fd >= 0) close(fd);
         return nullptr;
       }
@@ -662,7 +711,8 @@
     }
     uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     if (size > fileSize) {
-      if (!writable || access == PAGE_WRITECOPY || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      // SEC_COMMIT covers only the part added here; holes within the present length stay.
+      if (!writable || access == PAGE_WRITECOPY || !win32::GrowFile(fd, fileSize, size, commit)) {
         SetLastError(writable ? Win32ErrorFromErrno(errno) : ERROR_NOT_ENOUGH_MEMORY);
         close(fd);
         return nullptr;
